When the voxel buffer of a new result image cannot be allocated, the user sees only "Error while initializing!" and the exception says only that there was a buffer allocation error. Neither tells which volume was asked for, so a wrong extent looks the same as a volume that is simply too large. Both texts should state the voxel type, the extents and the number and size of the elements, after their present wording. In addition, a buffer that has been allocated must not be leaked if setting up the image with it then throws.

createOwningImage works out a byte count, asks provide for a block of that size, and hands the block to the image through initFromBuffer. If provide returns null, it prints "Common >> Error while initializing!" on std::cout and throws a std::runtime_error with the text "VARO::ImageBase Buffer Allocation error!". At that point the function holds the type code, five extents, the element count and the element size, yet none of these reaches the person who has to act on the failure.

This matters because the function serves different callers. The DICOM reader makes its image through createUnclearedImage, and so do the filters and gradients. A mistaken depth in an input file and a four-channel gradient of a large but valid volume both end in the same fixed sentence. With the extents in the text, the first shows an odd number and the second shows a plausible request that is too big for the machine.

There is a second weakness in the same stretch. After provide succeeds, data is a raw pointer until setBufferOwned runs. The unique_ptr protects the image, but the image only borrows the block until then, so nothing frees the block if initFromBuffer throws. That call probably goes through setDimensions, which allocates the window records with new[] each time. A std::bad_alloc there is unlikely but possible, and it is most likely just after a very large block has been taken. The whole voxel buffer would then be lost.

For the messages I want one function that both prints and throws, so that the two texts describe the same request. The existing sentences stay at the front and the description follows in parentheses, which keeps a search for the old wording working. The output stays on std::cout and the exception stays a std::runtime_error, so a handler that catches it today still does. An exact comparison with the whole old text would no longer match, and that is the one difference a caller can notice on this path.

I format into fixed char arrays with std::snprintf instead of building a std::string or a stream. This code runs precisely when memory is short, and a heap allocation during formatting could turn the intended error into a std::bad_alloc. The exception object itself still copies its text, as it does now, so I cannot remove that risk entirely, but I do not want to add to it. The longest type name, five int extents and two size_t values fit comfortably in 256 characters, and the message array has room for the sentence around them.

The size needs some care. For a count above PTRDIFF_MAX / 8, bytes is not the real size but PTRDIFF_MAX, chosen so that the request fails. Printing bytes would then give a number nobody asked for, and multiplying count by elementBytes for the message could wrap. I therefore print the element count and the element size separately, which is correct in both cases.

Take a short volume of 512 x 512 x 300 with one channel and one frame. If its block is refused, the exception today reads "VARO::ImageBase Buffer Allocation error!". With the new lines it reads "VARO::ImageBase Buffer Allocation error! (short voxels, channels 1, width 512, height 512, depth 300, frames 1: 78643200 elements of 2 bytes)". A float result of the same extents with four channels gives the identical old text, but the new one ends in "314572800 elements of 4 bytes" and names channels 4.

For the leak, a unique_ptr with a deleter that calls alignedFree can hold the block from the moment provide returns it. The plain data pointer stays beside it, so the eight initFromBuffer calls need no change. A try block around the switch would also work, but it would have to repeat the cleanup and rethrow, while the function already relies on a unique_ptr for the image. The block must be released only after setBufferOwned, because until then the image does not free it. If initFromBuffer throws, the guard frees the block, and the image, which still only borrows it, should leave it alone.

The default branch of the switch frees data by hand today. With the guard in place it should reset the guard instead, or the guard would go on holding a freed block until its release if that branch ever held one. An image without elements asks for no block, so the guard stays empty, and both reset and release are harmless. On success the image takes over the same pointer as before, and the guard gives it up without freeing it.

A test of the texts would need an allocation that fails reliably, for instance under an address-space limit. It should check that the exception is still a std::runtime_error, that its text begins with the old sentence, and that the type, all five extents and the element count and size appear. The leak is harder to provoke, since the failure has to come after the voxel block has been granted. An allocator that fails a chosen operator new would do it, together with a leak checker. The comment on createUnclearedImage should also say what the exception now reports.

@@ -8,6 +8,7 @@
 #include <Common/ImageBaseCore.hpp>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <functional>
@@ -416,6 +417,43 @@
 }  // namespace
 
 namespace {
+
+// The C++ name of a voxel type, for messages.
+const char* voxelTypeName(GLenum type) {
+  switch (type) {
+    case VARO_GL_BYTE: return "char";
+    case VARO_GL_UNSIGNED_BYTE: return "unsigned char";
+    case VARO_GL_SHORT: return "short";
+    case VARO_GL_UNSIGNED_SHORT: return "unsigned short";
+    case VARO_GL_INT: return "int";
+    case VARO_GL_UNSIGNED_INT: return "unsigned int";
+    case VARO_GL_FLOAT: return "float";
+    case VARO_GL_DOUBLE: return "double";
+    default: return "unknown";
+  }
+}
+
+// Frees a block of the aligned allocation that no image owns yet.
+struct AlignedDeleter {
+  void operator()(void* p) const { alignedFree(p); }
+};
+
+// Reports a voxel buffer that could not be allocated, on standard output and in the exception,
+// together with the volume asked for. The texts are formatted in fixed arrays, because memory may
+// be short at this point.
+[[noreturn]] void throwAllocationError(GLenum type, int width, int height, int depth, int frames,
+                                       int channels, size_t count, size_t elementBytes) {
+  // The element count and size are given separately, since their product may not fit into size_t.
+  char request[256];
+  std::snprintf(request, sizeof(request),
+                "%s voxels, channels %d, width %d, height %d, depth %d, frames %d: "
+                "%zu elements of %zu bytes",
+                voxelTypeName(type), channels, width, height, depth, frames, count, elementBytes);
+  std::cout << "Common >> " << "Error while initializing! (" << request << ")\n" << std::flush;
+  char message[320];
+  std::snprintf(message, sizeof(message), "VARO::ImageBase Buffer Allocation error! (%s)", request);
+  throw std::runtime_error(message);
+}
 
 // An image of the data-type code sized by init, owning a buffer that
 // `provide` gives for its byte count (null: none given).
@@ -445,13 +483,14 @@
   // asks for PTRDIFF_MAX bytes, too much to be granted, so it ends in the exception below rather
   // than in a wrapped, too small block.
   const size_t bytes = count <= size_t(PTRDIFF_MAX) / 8 ? count * elementBytes : size_t(PTRDIFF_MAX);
+  // Holds the block until the image owns it, so an exception from initFromBuffer does not leak it.
+  std::unique_ptr<void, AlignedDeleter> block;
   void* data = nullptr;
   if (bytes > 0) {
     data = provide(bytes);
-    if (!data) {
-      std::cout << "Common >> " << "Error while initializing!\n" << std::flush;
-      throw std::runtime_error("VARO::ImageBase Buffer Allocation error!");
-    }
+    if (!data)
+      throwAllocationError(type, width, height, depth, frames, channels, count, elementBytes);
+    block.reset(data);
   }
   // The static casts are valid because typedView found v.type by a dynamic_cast to the same class.
   // For an image without elements, data is null here.
@@ -464,17 +503,20 @@
     case VARO_GL_UNSIGNED_INT: static_cast<ImageBase<unsigned int>*>(image.get())->initFromBuffer(static_cast<unsigned int*>(data), width, height, depth, frames, channels); break;
     case VARO_GL_FLOAT: static_cast<ImageBase<float>*>(image.get())->initFromBuffer(static_cast<float*>(data), width, height, depth, frames, channels); break;
     case VARO_GL_DOUBLE: static_cast<ImageBase<double>*>(image.get())->initFromBuffer(static_cast<double*>(data), width, height, depth, frames, channels); break;
-    default: alignedFree(data); data = nullptr; break;
+    default: block.reset(); break;
   }
   image->setBufferOwned();
+  // Only now does the image free the block itself, so the guard gives it up.
+  block.release();
   return image.release();
 }
 
 }  // namespace
 
 // The voxels start with indeterminate contents, so the caller must write each one before reading
-// it. Returns null for an unknown type code, throws if the buffer cannot be allocated, and leaves
-// the caller to delete the image.
+// it. Returns null for an unknown type code and leaves the caller to delete the image. If the
+// buffer cannot be allocated, throws a std::runtime_error whose text gives the voxel type, the
+// extents and the number and size of the elements.
 Image* createUnclearedImage(GLenum type, int width, int height, int depth, int frames,
                             int channels) {
   return createOwningImage(type, width, height, depth, frames, channels,
